The logon window offers the contacts of all counties in one pick list that shows the contact name and nothing else. The list can be long, and two contacts with the same name in different counties look identical, so a user can log on with the wrong county's identity. Let the user choose a county next to the list and be offered just that county's contacts, with a way back to the full list. The counties on offer should be those that have contacts. A contact already chosen should stay chosen while the new list still holds it. The window should open with the full list, as today.

Form_Load reads the contacts with logonList and hands the result straight to dcmUser through setRowSource. The comment above that call says that the box shows the contact name and yields the county id as its bound value. So the county is known for each row, but the user never sees it. With contacts from many counties in one list, the name is the only thing to go by.

That is awkward in two ways. A long list is slow to search, and two rows with the same name cannot be told apart in the box. The second matters more, because the chosen row decides which identity the program works under. From what I know of ContactsTable, each list row also carries COUNTY and id besides COUNTY_ID and CONTACT, so the data needed to separate such rows is already in memory.

Take three rows as an example: "District Office" with id 11 in county 3, "District Office" with id 27 in county 8, and "Records Desk" with id 30 in county 8. Today the box offers three entries, and the first two have the same text. Someone from county 8 has to guess between them.

I want a county box above the user list. Its first entry is "All Counties" and carries no item data. Every other entry shows a county name and carries the county id. In the example, choosing county 8 applies the filter "COUNTY_ID = 8", which leaves ids 27 and 30, so "District Office" appears once. Choosing "All Counties" gives an invalid QVariant, no filter is set, and the three rows are back.

One alternative is to put the county into the text of each row. DataCombo shows a single field of the recordset, so that would need a new column in the query or a change to the combo. It would also change the text that setText compares with when the name of a newly added contact is selected. Narrowing leaves the names as they are.

Another alternative is to run logonList again for each county choice. That needs no stored list, but it puts a database read, with its own ways to fail, behind a simple pick. The rows are already there when the window opens, so I keep a copy of them in the handler and filter a copy of that. Recordset has setFilter for this purpose, and its criteria accept numeric comparisons. I filter by id and not by name because a county name might contain an apostrophe, which would have to be quoted in the criterion.

The county entries come from the contact rows themselves. A county without contacts would only lead to an empty list, so offering just the counties that occur is both simpler and more useful. A map keyed by id keeps each county once, with the name from its first row, and the entries are then sorted by name with case ignored. If there are no contacts at all, the box holds "All Counties" alone.

The chosen contact needs some care. setRowSource leaves nothing chosen, so a plain swap of the rows would discard a valid choice each time the county changes. I read the id of the chosen row before the swap and look for it among the new rows. The id is the right key, because the name is exactly what can be ambiguous here, and setText would take the first match.

In the example, the full list ordered by name might hold id 11 at position 1, id 27 at position 2 and id 30 at position 3. With id 27 chosen, moving to county 8 finds it at position 1, and setCurrentIndex gets 0. With id 11 chosen, the search returns 0, setCurrentIndex gets -1, and nothing is chosen. That is correct, because the contact is no longer on offer. This relies on entry n of the box being row n + 1 of the recordset's visible rows, which DataCombo probably guarantees but which still has to be checked with a filtered recordset.

Form_Load runs inside ErrorBox::guard, which repeats the whole operation when the user answers Retry. Two things follow. fillCounties clears the box first, so a repeat does not double its entries. The signal is connected as the last step of the load, so a failed attempt never leaves a connection behind, and filling the box does not trigger the handler.

The handler itself needs a guard too, because setFilter and valueAt can probably throw DbError and an exception must not escape into the event loop. The filtered rows and the position of the old choice are worked out before dcmUser gets its new rows. If that work fails and the user answers Ignore, the old contact list is still in place and usable, although the county box already shows the new county. I accept that for an unexpected error.

The window class has no member for the new box, and I do not want to widen its declaration for a widget that is used in two functions. build gives it the object name cboCounty, in the way the other widgets are named, and Form_Load fetches it with findChild. The label gets the mnemonic Alt+C through setBuddy. In the tab order the county box comes directly before dcmUser, and dcmUser still leads to cmdLogon.

contactList returns the rows dcmUser holds, so after a county choice it returns the narrowed recordset. The logon step needs exactly that, because it positions a copy of this recordset on the chosen entry, and both sides then count the same visible rows. Without a county choice it returns the full list, so code that compares it with all contacts gets the same rows as before. A short comment there should state this.

Tests should pin down a few things with two counties and a shared contact name. The window opens with "All Counties" and the full list. Choosing a county leaves only its contacts, and going back restores all of them in the same order. A chosen contact survives when its county is picked and is dropped when another one is. Finally, logging on from a narrowed list should put the id and county of the contact chosen there into gGlobal, because that checks the row positions from end to end.

@@ -1,6 +1,7 @@
 /*
  * Runs the logon step: it lists the contacts, turns the chosen one into the identity held in
- * gGlobal and hands over to the next window. The constructor builds the widgets and then fills
+ * gGlobal and hands over to the next window. The county box narrows the list to one county, from
+ * the rows read when the window was filled. The constructor builds the widgets and then fills
  * them from the shared connection, which must exist by then. A new contact's name arrives through
  * programTexts, left there by frmNewUser. Each hand-over shows the next window before this one
  * closes. EndProgram is the way out: it closes the windows, then the connection, then the event
@@ -28,12 +29,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 QString yearText(int year)
 {
     // The year after is cut to two digits: 1999 gives "1999 - 00".
     return QStringLiteral("%1 - %2").arg(year).arg(QString::number(year + 1).right(2));
+}
+
+// A county that has contacts in the logon list.
+struct County {
+    int id;
+    QString name;
+};
+
+// The counties of the contacts, each id once, ordered by name (case ignored).
+std::vector<County> countiesOf(const Recordset& contacts)
+{
+    std::map<int, QString> names;
+    for (int position = 1; position <= contacts.RecordCount(); ++position) {
+        names.try_emplace(contacts.valueAt(position, QStringLiteral("COUNTY_ID")).toInt(),
+                          contacts.valueAt(position, QStringLiteral("COUNTY")).toString().trimmed());
+    }
+    std::vector<County> counties;
+    for (const auto& [id, name] : names)
+        counties.push_back({id, name});
+    std::sort(counties.begin(), counties.end(), [](const County& a, const County& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return counties;
+}
+
+// Lists "All Counties" and then the counties of the contacts. An entry's data is the county id;
+// the first entry has none.
+void fillCounties(QComboBox* box, const Recordset& contacts)
+{
+    box->clear();
+    box->addItem(QStringLiteral("All Counties"));
+    for (const County& county : countiesOf(contacts))
+        box->addItem(county.name, county.id);
+}
+
+// The contacts of the county, in the same order; all of them when the id is null.
+Recordset contactsOfCounty(const Recordset& contacts, const QVariant& countyId)
+{
+    Recordset rows = contacts;
+    if (countyId.isValid())
+        rows.setFilter(QStringLiteral("COUNTY_ID = %1").arg(countyId.toInt()));
+    return rows;
+}
+
+// The 1-based position of the contact with the id; 0 when the rows do not hold it.
+int positionOfContact(const Recordset& rows, int id)
+{
+    for (int position = 1; position <= rows.RecordCount(); ++position) {
+        if (rows.valueAt(position, QStringLiteral("id")).toInt() == id)
+            return position;
+    }
+    return 0;
+}
+
+// Lists other rows in the user box. The chosen contact stays chosen when the new rows hold it. It
+// is looked up by its id, because contacts of different counties may share a name.
+void offerContacts(DataCombo* users, Recordset rows)
+{
+    Recordset before = users->rowSource();
+    int position = 0;
+    if (users->moveToSelected(before))
+        position = positionOfContact(rows, before.value(QStringLiteral("id")).toInt());
+    users->setRowSource(std::move(rows));
+    // Position 0 gives index -1: nothing is chosen.
+    users->setCurrentIndex(position - 1);
 }
 }
 
@@ -84,6 +154,14 @@
     outer->addWidget(picture);
 
     auto* right = new QVBoxLayout;
+    // The county box is no member of the window; Form_Load finds it by its object name.
+    auto* lblCounty = label("lblCounty", this);
+    lblCounty->setText("&County:");
+    right->addWidget(lblCounty);
+    auto* cboCounty = new QComboBox(this);
+    cboCounty->setObjectName("cboCounty");
+    lblCounty->setBuddy(cboCounty);
+    right->addWidget(cboCounty);
     right->addWidget(Label2 = label("Label2", this));
     Label2->setText("Please Select User:");
     dcmUser = new DataCombo(this);
@@ -109,6 +187,7 @@
     outer->addLayout(right);
 
     cmdLogon->setDefault(true);
+    QWidget::setTabOrder(cboCounty, dcmUser);
     QWidget::setTabOrder(dcmUser, cmdLogon);
     QWidget::setTabOrder(cmdLogon, cmdNewUser);
     // The Tab key goes to Exit before Get Latest, although Get Latest stands above Exit in the
@@ -130,7 +209,10 @@
         // The box shows the contact name but yields the county id as its bound value;
         // cmdLogon_Click tests that value to see whether a contact is chosen.
         dcmUser->setBoundColumn("COUNTY_ID");
-        dcmUser->setRowSource(ContactsTable(clsMyAdoUtils::shared()->Conn()).logonList());
+        const Recordset contacts = ContactsTable(clsMyAdoUtils::shared()->Conn()).logonList();
+        dcmUser->setRowSource(contacts);
+        auto* cboCounty = findChild<QComboBox*>(QStringLiteral("cboCounty"));
+        fillCounties(cboCounty, contacts);
         ProgramTexts& texts = programTexts();
         // frmNewUser leaves the name it has just saved here. It is shown once and cleared, so a
         // later logon window does not offer it again.
@@ -155,11 +237,21 @@
         } else {
             texts.ModeCaption.clear();
         }
+        // This comes last, so a load that is repeated after an error does not connect twice, and
+        // filling the box above does not narrow anything. The handler keeps its own copy of the
+        // full list, because the user box holds just the rows on offer.
+        connect(cboCounty, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, cboCounty, contacts](int index) {
+                    ErrorBox::guard("frmLogon", "cboCounty_Click", [&] {
+                        offerContacts(dcmUser, contactsOfCounty(contacts, cboCounty->itemData(index)));
+                    });
+                });
     });
 }
 
 const Recordset& frmLogon::contactList() const
 {
+    // The rows on offer: every contact, or those of the county chosen in the county box.
     return dcmUser->rowSource();
 }
 
